Some array limits only work together: the return-node limit must cover the river nodes plus 5, the user limit the diversions, and the rule slot, carrier and type limits their fixed constants. Raising one side alone passes start-up unnoticed today. The state reset should stop with a message naming the limit that is too small.

resetState() rebuilds the blocks, calls initLimits() and goes straight on to dimensionAll(), so whatever the limits hold becomes the array bounds. Some of those limits depend on each other. The return-node list istrtn is declared with maxsta + 5 entries, while the return buffer retur has maxrtna positions for them. Users and diversion structures share one index, so maxuse has to reach maxdiv. The rule lists sized by maxopr2 and maxcary go with the constant max_rule_slots, and the type table sized by maxoprin has to hold max_rule_types. Nothing between initLimits() and dimensionAll() compares any of these.

Take maxsta raised to 6000 while maxrtna stays at 5005. At present the reset sizes the arrays and returns normally, and the mismatch probably surfaces only as a bounds error once a large data set uses a return position above 5005. With the check, the reset stops before any array is sized and reports "Limit maxrtna = 5005 is below maxsta + 5 = 6005". With maxsta at 5000 and maxrtna at 5005 the two sides are equal in the comparison, and the reset carries on as before.

A static_assert would be stronger, but the limits are plain int fields filled at run time, so it cannot read them. Computing maxrtna and maxuse from their partners would hide the mismatch, but it would also take away the freedom to set them larger on purpose. I therefore only require a minimum and leave every value alone. runtimeError already reports a failed allocation in FArray, so it suits this failure too. The check has to sit after initLimits(), because the rebuild leaves the limits at zero, and before dimensionAll(), so that no array gets a wrong bound.

The description of the passes at the top should mention the check. The unit tests already call resetState(), so they go through it with the real limits. A test should pin down that the reset completes and that maxrtna is at least maxsta + 5 and maxuse at least maxdiv afterwards. The failing branch is harder to reach from a test, because resetState() always writes the limits anew.

@@ -1,8 +1,8 @@
 /*
  * Holds the start-up sizes of the model and the reset that puts its global blocks back to their
- * first state. resetState() makes three passes: it rebuilds the listed blocks, writes the limits,
- * then has the blocks size their arrays from those limits. The limits are themselves fields of the
- * blocks, so the passes depend on that order.
+ * first state. resetState() makes three passes: it rebuilds the listed blocks, writes and checks
+ * the limits, then has the blocks size their arrays from those limits. The limits are themselves
+ * fields of the blocks, so the passes depend on that order.
  */
 #include "common.h"
 
@@ -89,6 +89,21 @@
 }
 template <class... B> void renewAll(B&... b) { (renew(b), ...); }
 template <class... B> void dimensionAll(B&... b) { (b.dimension(), ...); }
+
+// Stops the run when a limit is smaller than what goes with it.
+void needAtLeast(const char* name, int limit, const char* what, int least) {
+    if (limit >= least) return;
+    runtimeError(std::string("Limit ") + name + " = " + std::to_string(limit) + " is below " +
+                 what + " = " + std::to_string(least));
+}
+// The limits that depend on another limit or on a fixed constant; larger is allowed.
+void checkLimitPairs() {
+    needAtLeast("maxrtna", ind.maxrtna, "maxsta + 5", ind.maxsta + 5); // return-node list istrtn
+    needAtLeast("maxuse", ind.maxuse, "maxdiv", ind.maxdiv); // user nu of structure nd is nd
+    needAtLeast("maxopr2", ind.maxopr2, "max_rule_slots", max_rule_slots);
+    needAtLeast("maxcary", wel.maxcary, "max_rule_slots", max_rule_slots);
+    needAtLeast("maxoprin", ind.maxoprin, "max_rule_types", max_rule_types);
+}
 } // namespace
 
 // Every block of the model state, in one list.
@@ -103,5 +118,6 @@
     // Must follow the rebuild, which zeroes the limits, and precede the sizing: with ind.maxsta
     // still 0 the per-node arrays would get no elements.
     initLimits();
+    checkLimitPairs();
     dimensionAll(WADIMORA_BLOCKS);
 }
